When an export stops partway, for example because a frame's file can't be written, its output claims more than was done. The frames it never got to are not mentioned. Those whose box has no pixels are still listed in the manifest, with zeros for sizes and hot spot. A frame that failed can still get the note that it was "written opaque". The closing line says manifest.json was written even when it wasn't. Report how many frames were never started, keep them out of the manifest, and claim only files that were made. Messages of a complete export stay as they are.

The first frame whose file can't be made sets `stop` in the worker loop, because a full disk would fail every other frame the same way. That is a sensible policy, but the jobs behind that frame then keep a default `JobResult`: `written` is false, `width` and `height` are 0, and `error` is presumably empty as well. Nothing in that record says that no worker touched the job, so `collect_results` can't tell a frame that was never started from one that was handled.

For a job with a file name, the check on `!result.written && !job.file.empty()` skips it silently, so the user sees one write error and no hint of how many frames are missing. For a job without a file name, the same check lets it through, because an empty `job.file` normally means a box without pixels that has no PNG by design. Its manifest item is then built from a result nobody filled in. A box can be 0 wide and 12 high with a real hot spot, and whatever reads the manifest would be given zeros instead.

Two messages have a related fault. The note for `no_free_index` is printed before the check on `written`, so a frame whose PNG or mask failed is still described as "written opaque", with a mask name that is either empty or belongs to a file that probably doesn't exist. In `run_export`, a failed `write_manifest` changes `status`, yet the summary has "and manifest.json written to" fixed in its text. On a full disk these failures are likely to come together, which is when the summary matters most.

I want an explicit flag on the result, set by the worker straight after `run_job` returns. Inferring the state from an unwritten result with no error and no damage would work for frames with a file name, but it can't separate a finished empty box from one that was never started. Filling in the box sizes again in `collect_results` would correct the zeros, but it would repeat the handling of the rotated case and still hide that the export stopped. Each worker sets the flag only on its own element of `results`, as it already does with the rest of the result, so it needs no extra locking.

With the flag, `collect_results` counts the jobs that never ran, gives them no manifest item, and reports the count in one error after the loop. One line is better than one per frame, since an early stop in a large archive could leave thousands. That branch also sets `status` to `EXIT_DAMAGED`. The status probably has that value already from whatever caused the stop, but the function should not depend on it. I leave `plan.problems` alone there, because a frame that was not started is no fault in the archive.

For the note, moving the `written` check ahead of it is enough: a failed frame leaves the loop body before the note can be printed. For the summary, I keep the result of `write_manifest` and include " and manifest.json" only when it is true. On success the format yields exactly the present sentence.

Take three jobs on one worker with `archive.path` "shapes.vga" and `options.out` "out". The first fails to write, the second has pixels, and the third has a 0 by 12 box. Today the second vanishes without a word and the third gets an item with height 0. If the manifest fails too, the summary still reads "shapes.vga: 0 PNG files and manifest.json written to out". With the new lines neither gets an item, the error "shapes.vga: export stopped early: 2 frames not started" appears, and the summary reads "shapes.vga: 0 PNG files written to out".

A test should force a write failure with a single worker so that the count is predictable, then check that count, the absence of items for frames not started, and the exit status. With several workers the count depends on timing, so a test should not fix it. A second case should make only the manifest fail and check that the summary doesn't name it. A complete export should keep its present summary and report no frames as not started.

@@ -26,6 +26,7 @@
 };
 
 struct JobResult {
+    bool ran = false; // a worker finished with the job; false when the export stopped before it
     bool written = false;
     int width = 0;
     int height = 0;
@@ -237,6 +238,7 @@
             }
             run_job(entry_bytes, plan.entries[job.entry], job, options, palette, dir, image, png,
                     results[i]);
+            results[i].ran = true;
             if (!results[i].error.empty()) {
                 stop.store(true); // a full disk would fail every other frame the same way
             }
@@ -268,14 +270,21 @@
 }
 
 // The manifest items of the jobs, in archive order, with the damage found while drawing added
-// to plan (reported, counted). Returns the number of PNG files written; status becomes
-// EXIT_DAMAGED when a job failed or found damage.
+// to plan (reported, counted). Jobs that never ran, as the export stopped before them, get no
+// item; their number is reported. Returns the number of PNG files written; status becomes
+// EXIT_DAMAGED when a job failed, found damage or never ran.
 std::int64_t collect_results(const std::string& path, const std::vector<JobResult>& results,
                              ExportPlan& plan, ToolIo& io, json& frames, int& status) {
     std::int64_t written = 0;
+    std::size_t not_started = 0;
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         const Job& job = plan.jobs[i];
         const JobResult& result = results[i];
+        if (!result.ran) {
+            // Its sizes were never filled in, so not even a box without pixels can be listed.
+            ++not_started;
+            continue;
+        }
         const EntryInfo& entry = plan.entries[job.entry];
         const FrameInfo& frame = entry.frames[job.frame];
         if (!result.error.empty()) {
@@ -291,13 +300,13 @@
             status = EXIT_DAMAGED;
             continue;
         }
+        if (!result.written && !job.file.empty()) {
+            continue; // it failed: no item, and no note that it was written
+        }
         if (result.no_free_index) {
             io.err << fmt::format("morvel-tool: note: shape {} frame {} uses all 256 colours: "
                                   "written opaque, uncovered pixels colour 0, with {}\n",
                                   entry.index, frame.index, result.mask);
-        }
-        if (!result.written && !job.file.empty()) {
-            continue;
         }
         json item;
         item["shape"] = entry.index;
@@ -314,6 +323,11 @@
             result.transparent_index >= 0 ? json(result.transparent_index) : json(nullptr);
         frames.push_back(std::move(item));
         written += job.file.empty() ? 0 : 1;
+    }
+    if (not_started > 0) {
+        report_error(io, fmt::format("{}: export stopped early: {} frame{} not started", path,
+                                     not_started, not_started == 1 ? "" : "s"));
+        status = EXIT_DAMAGED;
     }
     // Damage found while drawing joins that found before, in archive order.
     std::stable_sort(plan.damaged.begin(), plan.damaged.end(), [](const json& a, const json& b) {
@@ -377,12 +391,15 @@
     int status = plan.problems > 0 ? EXIT_DAMAGED : EXIT_OK;
     json frames = json::array();
     const std::int64_t written = collect_results(archive.path, results, plan, io, frames, status);
-    if (!write_manifest(options, archive.path, palette, std::move(frames), plan, dir, io)) {
+    const bool manifest_written =
+        write_manifest(options, archive.path, palette, std::move(frames), plan, dir, io);
+    if (!manifest_written) {
         status = EXIT_DAMAGED;
     }
     close_output_dir(dir);
-    io.out << printable(fmt::format("{}: {} PNG file{} and manifest.json written to {}",
-                                    archive.path, written, written == 1 ? "" : "s", options.out))
+    io.out << printable(fmt::format("{}: {} PNG file{}{} written to {}", archive.path, written,
+                                    written == 1 ? "" : "s",
+                                    manifest_written ? " and manifest.json" : "", options.out))
            << '\n';
     if (plan.problems > 0) {
         report_error(io, fmt::format("{}: {} problem{} in the shapes exported", archive.path,
